PollJob's worker cancel test never finishes if the cancel request fails to reach the job record, because its worker waits for that request forever. A lost cancel should show up as an ordinary test failure within seconds, so that the cause is reported and the remaining tests still run.

The worker body in CancelOfEachWorkerKind stores progress 37, opens atProgress, and then yields in a loop for as long as currentState() differs from CancelAsked. That loop has no other exit. runOnWorker returns only once its worker has been joined, so if the poll's cancel ever stops moving the record to CancelAsked, neither thread makes progress. The defect this test exists to catch would therefore appear as a hung test program, and none of the expectations after the call would be evaluated.

The wait needs a limit, and the job still has to end through finish(), because the runner relies on that being the body's last write. The job test support already has eventually(), which yields until a condition holds and returns false after five seconds, so I use it and avoid a hand-written deadline in the body. When it returns false, the body finishes the job as Failed. Finishing as Cancelled regardless of the outcome would be wrong, since it would satisfy the final state check and hide the lost request. Asserting inside the worker is also unnecessary, because the state carries the outcome back to the main thread, where the existing check on currentState() fails.

With a working cancel, the record goes from Running to CancelAsked, the wait returns true, and the job ends Cancelled, as it does now. If the cancel is lost, the state stays Running: the present loop compares Running with CancelAsked forever, while the bounded wait gives up after five seconds and the record ends Failed. A faulty cancel that wrote Cancelled directly would also trap the present loop, and it too would end as Failed. I add a message to the final state check explaining what Failed means there, because the printed enum value alone says little.

Five seconds is generous, because the scripted window ticks every millisecond and Cancel is pressed one tick after the progress is first seen. Only an extremely stalled machine could exceed it, and a passing run waits no longer than it does today. The own result stays untouched by the body on both paths, so the ownResult check still shows only what the cancel wrote. The yield call was the reason for including the thread header, so that include goes, and the comment above the test has to mention the Failed ending.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <thread>
 
+using jobtest::eventually;
 using jobtest::Gate;
 using jobtest::ScriptedProgressHost;
 
@@ -110,7 +110,8 @@
 }
 
 // A worker job whose body shows some progress, then waits for a cancel request and ends Cancelled
-// without touching the own result, so the record shows what the poll's cancel wrote.
+// without touching the own result, so the record shows what the poll's cancel wrote. When no
+// request arrives in time it ends Failed, so a lost cancel fails the test instead of hanging it.
 TEST(PollJob, CancelOfEachWorkerKind)
 {
     struct Case {
@@ -148,10 +149,11 @@
             [&atProgress](TJobRecord& j) {
                 j.progress.store(37);
                 atProgress.open();
-                // The worker spins until the poll's cancel moves the record to CancelAsked.
-                while (j.currentState() != JobState::CancelAsked)
-                    std::this_thread::yield();
-                j.finish(JobState::Cancelled);
+                // The worker waits until the poll's cancel moves the record to CancelAsked. The
+                // wait is bounded: runOnWorker joins this worker, so it must end in any case.
+                const bool cancelSeen =
+                    eventually([&j] { return j.currentState() == JobState::CancelAsked; });
+                j.finish(cancelSeen ? JobState::Cancelled : JobState::Failed);
             },
             [&hookCalled] { hookCalled = true; });
         // runOnWorker returns only after the host's single window has ended, so all checks below
@@ -163,7 +165,8 @@
         EXPECT_EQ(hookCalled, c.hookCalled);
         EXPECT_EQ(job.ownResult.load(), c.ownResult);
         EXPECT_EQ(host.keepOpenCalls == std::vector<bool>{false}, c.keepOpenCleared);
-        EXPECT_EQ(job.currentState(), JobState::Cancelled);
+        EXPECT_EQ(job.currentState(), JobState::Cancelled)
+            << "Failed means that the worker never saw the cancel request";
         // The runner clears its current job once the run is over.
         EXPECT_EQ(runner.currentJob(), nullptr);
     }
